Several filter tests pass even if the filter breaks the rule they are meant to check. The precedence and parentheses rows give the same result when AND and OR bind the wrong way round. "color < BLUE" agrees with declaration order, and the set grid element sits at the same place in row-major and column-major order. The negation of a comparison on an unset optional member, and unknown under a negated AND or OR, are not checked there. These tests should fail when such a rule is broken, so that a regression in the filter is noticed.

The rows of the `Grammar` suite each pair an expression with an expected outcome, and the comments say which rule a row stands for. A row only protects its rule if the wrong reading gives the other outcome. For several rows here it does not, so the defect lies in the choice of operands and sample data rather than in any expected value. The existing expectations are right and can all stay.

Precedence is the clearest case. The row `NOT id = 42` is not selected, so id is 42, and flag is evidently true. "id = 1 OR id = 42 AND flag = TRUE" then reads as false OR (true AND true), which is true. With OR binding tighter it is (false OR true) AND true, which is also true. The parenthesised row has the same weakness: "(id = 1 OR id = 42) AND flag = FALSE" is false with its parentheses, and still false if they are ignored.

Moving the true operand to the other side of the OR fixes this. "id = 42 OR id = 1 AND flag = FALSE" is true OR (false AND false), hence true, while the wrong grouping gives true AND false, hence false. The same text with parentheses around the OR must be false. I also want the mirrored pair that starts with "flag = FALSE AND". A parser that treats both operators equally and groups from the left gets the first pair wrong, and one that groups from the right gets the mirrored pair wrong.

The enumeration has a similar problem. Its comment says that "color < BLUE" compares 10 with 20 and not the declaration order, but RED, GREEN and BLUE are declared in ascending order of value, so both comparisons agree. No choice of names in an expression can separate them while the two orders coincide, so the type has to change. Declaring BLUE before GREEN is enough: the values still give 10 < 20, whereas the positions would put GREEN after BLUE and the row would fail. RED stays first, so the default enumerator does not move. I expect the enumeration factory to accept values out of order, since nothing about that is inconsistent.

For the grid, the element with a value is `grid[1][2]`, the last one of a 2x3 array. Row-major order gives flat index 1*3+2 = 5, and column-major order gives 1+2*2 = 5, so both lead to position 6. An off-corner element is needed. I set `grid[0][2]` to 7 at position 3 and `grid[1][0]` to 8 at position 4. A column-major lookup would go to positions 5 and 2, which are left at zero, so both new rows would fail.

The last gap is unknown values. The comment promises that neither a comparison nor its negation selects, yet `opt` and `route[3].x` have no negated row. If the filter treated a missing value of either of these two as plain false, "opt = 0" would still be unselected and nothing would show it. "NOT opt = 0" and "NOT route[3].x = 0" expose that, and "opt <> 0" covers a filter that calls a missing value different from every number.

Unknown also has to survive AND and OR. The filter's header says that unknown is combined as in SQL. So "NOT (opt = 0 OR id = 1)" stays unknown and is not selected, while "NOT (opt = 0 AND id = 1)" is selected, because a false operand makes the AND false whatever the other side is. The first row catches unknown collapsing to false, and the second catches unknown swallowing a false operand. That second row also contradicts the suite comment, which says that only an OR with a true side selects, so the comment has to be corrected.

I prefer to keep the weak rows and place the discriminating ones beside them, because they still cover plain parsing and cost almost nothing. All of this fits the existing parameterized test, since every row runs against the same sample. The error-text tests probably do not depend on the order of the enumerators, because the message for an unknown enumerator should name the type alone.

@@ -44,9 +44,9 @@
 
 DynamicTypePtr SampleType()
 {
-    // Enumerator values are not contiguous, so "color < BLUE" compares the values 10 and 20, not
-    // the declaration order.
-    auto color = DynamicType::Enumeration("Color", {{"RED", 1}, {"GREEN", 10}, {"BLUE", 20}});
+    // BLUE is declared before GREEN although its value is larger, so "color < BLUE" selects a GREEN
+    // sample only if the values 10 and 20 are compared, not the declaration order.
+    auto color = DynamicType::Enumeration("Color", {{"RED", 1}, {"BLUE", 20}, {"GREEN", 10}});
     auto point = DynamicType::Structure("Point", {M("x", P(TypeKind::FLOAT64)), M("y", P(TypeKind::FLOAT64))});
     // The discriminator is INT32: label 1 selects celsius, label 2 selects label, and any other
     // value falls to "other".
@@ -87,8 +87,12 @@
     route.SetLength(2);
     // Positions are 1-based: position 2 is what the filter addresses as route[1].
     route.Loan(AtPosition(2)).SetFloat64("y", 9.0);
-    // Positions run row-major from 1: grid[1][2] is flat index 1*3+2 = 5, which is position 6.
+    // Positions run row-major from 1: grid[1][2] is flat index 1*3+2 = 5, which is position 6. The
+    // last element has that position in column-major order too, so two more elements are set whose
+    // positions would be 5 and 2 there; those two stay zero.
     auto& grid = d.Loan("grid");
+    grid.SetInt16(AtPosition(3), 7);   // grid[0][2]
+    grid.SetInt16(AtPosition(4), 8);   // grid[1][0]
     grid.SetInt16(AtPosition(6), 12);  // grid[1][2]
     // The discriminator is set first so that the string lands in the "label" branch.
     d.Loan("reading").SetDiscriminator(2);
@@ -123,9 +127,10 @@
     EXPECT_EQ(filter.Evaluate(sample), GetParam().selected) << GetParam().expression;
 }
 
-// Rows trace the semantics: "id = 0x2A" selects because 0x2A is 42, "ratio < 2.5e-1" does not
-// because 0.25 is not below itself, AND binds tighter than OR, and a member without a value makes
-// a comparison unknown, so only an OR with a true side selects.
+// Rows trace the semantics: "id = 0x2A" selects because 0x2A is 42, and "ratio < 2.5e-1" does not
+// because 0.25 is not below itself. AND binds tighter than OR. A member without a value makes a
+// comparison unknown, and so is its negation; an OR with a true side is still true, and an AND with
+// a false side is still false, so that the negation of such an AND selects.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SqlFilterSelects,
     testing::Values(
@@ -143,6 +148,9 @@
         // logic, precedence, parentheses
         Row{"NOT id = 42", false}, Row{"id = 1 OR id = 42 AND flag = TRUE", true}, Row{"(id = 1 OR id = 42) AND flag = FALSE", false},
         Row{"not (id = 1) and not (name = 'x')", true},
+        // each pair differs in its parentheses alone, and the outcome must differ with them
+        Row{"id = 42 OR id = 1 AND flag = FALSE", true}, Row{"(id = 42 OR id = 1) AND flag = FALSE", false},
+        Row{"flag = FALSE AND id = 1 OR id = 42", true}, Row{"flag = FALSE AND (id = 1 OR id = 42)", false},
         // BETWEEN and LIKE
         Row{"id BETWEEN 40 AND 50", true}, Row{"id NOT BETWEEN 40 AND 50", false}, Row{"ratio BETWEEN 0.3 AND 1", false},
         Row{"name LIKE 'square%'", true}, Row{"name LIKE 'squ_re_7'", true}, Row{"name LIKE '%7'", true},
@@ -160,11 +168,15 @@
         // nested members, sequence and array indices, union members
         Row{"pos.x = 1.5 AND pos.y < 0", true}, Row{"values[2] = 7", true}, Row{"values[0] = 6", false},
         Row{"route[1].y = 9", true}, Row{"grid[1][2] = 12", true}, Row{"grid[0][0] = 0", true},
-        Row{"reading.label = 'hot'", true},
+        Row{"grid[0][2] = 7", true}, Row{"grid[1][0] = 8", true}, Row{"reading.label = 'hot'", true},
         // a member without a value is unknown: neither the comparison nor its negation selects
         Row{"values[3] = 0", false}, Row{"NOT values[3] = 0", false}, Row{"route[3].x = 0", false},
-        Row{"reading.celsius > 0", false}, Row{"NOT reading.celsius > 0", false}, Row{"opt = 0", false},
-        Row{"opt = 0 OR id = 42", true}));
+        Row{"NOT route[3].x = 0", false}, Row{"reading.celsius > 0", false}, Row{"NOT reading.celsius > 0", false},
+        Row{"opt = 0", false}, Row{"opt <> 0", false}, Row{"NOT opt = 0", false},
+        // unknown with AND and OR: only a true side settles an OR, only a false side settles an AND
+        Row{"opt = 0 OR id = 42", true}, Row{"NOT (opt = 0 OR id = 1)", false},
+        Row{"opt = 0 AND id = 42", false}, Row{"NOT (opt = 0 AND id = 42)", false},
+        Row{"NOT (opt = 0 AND id = 1)", true}));
 
 // The same filter must work on serialized bytes, and the wide-character size given to the encoder
 // and to EvaluateSerialized must agree, for 2 and for 4.
